The small highscore windows open without a frame, so there is no title bar to take hold of. They stay in front of the main window and cover part of the board, and the player cannot push them aside with the mouse. Let the player drag such a window by its background with the left mouse button, whether or not a window manager is running. Buttons and text boxes must keep working as they do. A dragged window stays where it was put while it is open. After it is closed, it opens again where it was loaded.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QWidget. The Dialog flag keeps the window in front of its owner, and the frameless flag takes away the title bar. Together they produce the problem: the window lies over the board, the board stays usable behind it, and the mouse has nothing to grab. Form_Load centres the window on the screen, which is probably right where the player is looking. Some desktops offer a modifier key for moving any window, but the game cannot rely on the player knowing that, and an X server without a window manager has no such key.

Giving the windows a frame back would be the shortest cure, but it would change how they look and how much room they take. The list window draws a box along its outer edge with RechteckZeichnen, from corner pixel 0, 0 to the last pixel, so that box evidently serves as its frame. I want to keep the look and make the background itself the handle.

The obvious route is to override mousePressEvent and its companions in HighscoreDialog. That would need new declarations in the class, and the class interface does not otherwise have to change for this. An event filter does the same work inside this file. A small QObject called BackgroundDrag, owned by the window and installed on it in the constructor, sees every event of the window before the window does. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Which presses reach that filter matters. A button or a line edit accepts a left press, so the event stops there and those controls keep their behaviour. A plain QLabel ignores the press, and Qt then passes it to the parent window, where the filter receives it. A question label therefore works as a handle too, which is what a player would expect of text printed on the background. I react to Qt::LeftButton alone and let other buttons through to the ordinary handling.

For the move itself I ask the desktop first, through QWindow::startSystemMove. Under Wayland a client may not position its own window, so this is the only way there, and where a window manager runs it gives the player the usual snapping. The call returns false when the platform or the window manager does not support it. The program already cares about an X server without a window manager, since hideEvent calls TakeFocusWithoutWindowManager. For that case I keep a fallback: grip_ holds the distance from the window's corner to the pointer, and each MouseMove places the window at QCursor::pos() minus grip_.

Take a window loaded at (400, 300) and a press with the pointer at (450, 320), on a system where startSystemMove returns false. With the present code the press does nothing, and the window is still at (400, 300) when the pointer reaches (250, 420). With the new code grip_ becomes (50, 20), and the same pointer movement puts the window at (200, 400). Releasing the left button clears grip_, so later pointer movement leaves the window alone.

Dragging raises a question that could not come up before, namely where the window opens next time. Anzeigen is documented to open it where it was loaded, and today that holds because nothing in these lines moves it after Form_Load. I want to keep that promise, because a window left half off the screen, or on a monitor that has since been unplugged, would otherwise come back in the same bad place. So the first press stores the window's position in a dynamic property, and Anzeigen moves a hidden window back there before show(). In the example the window closed at (200, 400) opens again at (400, 300).

The property is written only if it is not already set. Otherwise a second drag during the same opening would store (200, 400) as the loaded place and lose the real one. BackToLoadedPlace clears it after use, so a window that has not been dragged since is never moved by Anzeigen. A plain click without movement stores the position as well, but going back to it changes nothing.

An already open window takes the other branch of Anzeigen, which only calls raise(). I leave that branch alone, so a second request for the window does not pull it away from where the player put it. Form_Load also clears the property. If it runs again after a drag, the freshly centred position is the loaded one, and an older stored point must not override it.

A window can also close in the middle of a drag, for example by Escape while the mouse button is held. The release then may never reach it, and a leftover grip_ could move the window when it is next shown. The filter therefore clears grip_ on QEvent::Hide as well. It passes that event on, so hideEvent still hands the keyboard focus over as it does now.

A test can pin this down on a platform where startSystemMove returns false, which is probably the case for Qt's offscreen platform. It should set the pointer with QCursor::setPos before each synthetic press and move, because the fallback reads the pointer and not the event's coordinates. Worth checking are a left drag across the background, a right press that moves nothing, a press on a button that still clicks it, two drags followed by hiding and Anzeigen that end at the loaded position, and Anzeigen on an open window that leaves it where it was dragged.

@@ -2,9 +2,16 @@
 #include "ui/highscore_windows/highscore_dialog.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWindow>
+
+#include <optional>
 
 #include "ui/common/button_keys.h"
 #include "ui/common/centring.h"
@@ -16,10 +23,73 @@
 
 namespace breliko::ui {
 
+namespace {
+
+// The property that holds where a window was loaded, from the first press on
+// its background until it opens again.
+constexpr char kLoadedPlace[] = "loadedPlace";
+
+void BackToLoadedPlace(QWidget& window) {
+  const QVariant place = window.property(kLoadedPlace);
+  if (!place.isValid()) return;
+  window.move(place.toPoint());
+  window.setProperty(kLoadedPlace, QVariant());
+}
+
+// Drags a window without a title bar by its background. Buttons and text
+// boxes take the mouse themselves; a label leaves it to the window.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* window) : QObject(window), window_(*window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Begin();
+        return true;
+      case QEvent::MouseMove:
+        if (!grip_) break;
+        window_.move(QCursor::pos() - *grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      case QEvent::Hide:
+        grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The desktop moves the window where it can; elsewhere it follows the
+  // pointer from here.
+  void Begin() {
+    if (!window_.property(kLoadedPlace).isValid()) {
+      window_.setProperty(kLoadedPlace, window_.pos());
+    }
+    QWindow* handle = window_.windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return;
+    grip_ = QCursor::pos() - window_.pos();
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> grip_;  // from the window's corner to the pointer
+};
+
+}  // namespace
+
 HighscoreDialog::HighscoreDialog(QSize clientSize, const QString& titel, QWidget* parent)
     // A dialog of the main window: every window manager keeps it in front of
     // its owner, so a click on the board cannot hide it.
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+  // In front of the board and without a title bar, it must still move aside.
+  new BackgroundDrag(this);
   setFixedSize(clientSize);
   setWindowTitle(titel);
   SetPaletteColour(this, QPalette::Window, kHintergrund);
@@ -28,7 +98,11 @@
   setFont(Narrowed(SansSerifFont(kSmallPx)));
 }
 
-void HighscoreDialog::Form_Load() { CentreOnScreen(*this); }
+void HighscoreDialog::Form_Load() {
+  CentreOnScreen(*this);
+  // This is the loaded place now, whatever an earlier drag remembered.
+  setProperty(kLoadedPlace, QVariant());
+}
 
 void HighscoreDialog::RechteckZeichnen(QPoint von, QPoint bis) {
   kaesten_.push_back({QRect(von, bis).normalized(), palette().color(QPalette::WindowText)});
@@ -36,10 +110,12 @@
 }
 
 void HighscoreDialog::Anzeigen(QWidget* fokus) {
-  // A window that is already open comes to the front; a hidden one opens there.
+  // A window that is already open comes to the front and stays where it was
+  // dragged; a hidden one opens in front, where it was loaded.
   if (isVisible()) {
     raise();
   } else {
+    BackToLoadedPlace(*this);
     StileSetzen();
     show();
   }
